MaximizeSoleView mixes two things: working out whether the main window has exactly one visible view, and maximising the diagram's window. The counting detail hides the short action behind it. Please separate the two so that the method reads plainly, with its behaviour unchanged.

MaximizeSoleView starts with a check for the main window, fetches the list from Views.GetTopControls(), counts the entries whose IsViewVisible() is true, and returns unless that count is 1. Only after that does it look up the diagram's window and call SetWindowState(wsMaximized). The null check and the count both answer one question, namely whether the main window shows a sole view. Here they are two separate early returns with a local vector between them, and a reader has to combine them before reaching the action.

I move that question into a file-local function, MainWindowShowsSoleView, which returns a bool. It belongs in an unnamed namespace because it needs nothing from the class, and a private method would mean touching the header for no benefit. The null check goes with it, since the function dereferences CorvantaMainForm, and "no main window" is simply another case where the answer is false. I keep count_if instead of writing a loop that stops at the second visible view, because the comparison with 1 states the rule directly. The remark about closed views staying listed moves along with the list it explains, while the remark about leaving the layout alone stays at the early return.

The results stay the same. With three listed views of which one is visible, the count is 1: the present condition `!= 1` is false and the method continues, and the new function returns true, so it continues as well. With two visible views the count is 2, and both forms return before the window lookup. An empty list gives 0 and also returns. With a null CorvantaMainForm, both forms return before GetTopControls() is called.

The count does not check that the one visible view is the window belonging to the route. I keep it that way, because tightening it would change behaviour. A test should pin down zero, one and two visible views, plus one visible view beside a hidden one that is still listed.

@@ -24,6 +24,19 @@
 #include "shell/CorvantaMainForm.h"
 #include "shell/UpdateCheck.h"
 
+namespace {
+
+// Whether the main window shows exactly one view: false for two visible views or more, for none,
+// and without a main window.
+bool MainWindowShowsSoleView() {
+  if (!CorvantaMainForm) return false;
+  // A closed view stays listed, hidden, until the main window goes.
+  const std::vector<IActiveView*> views = CorvantaMainForm->Views.GetTopControls();
+  return std::count_if(views.begin(), views.end(), [](IActiveView* v) { return v->IsViewVisible(); }) == 1;
+}
+
+}  // namespace
+
 void TShellFileDispatch::SetBusy(bool busy) {
   // Qt keeps override cursors on a stack, so each SetBusy(true) needs its own SetBusy(false);
   // after two nested calls the wait cursor stays until the second restore.
@@ -42,11 +55,8 @@
 }
 
 void TShellFileDispatch::MaximizeSoleView(TDiagramRoute& route) {
-  if (!CorvantaMainForm) return;
-  // A closed view stays listed, hidden, until the main window goes.
-  const std::vector<IActiveView*> views = CorvantaMainForm->Views.GetTopControls();
   // Two visible views, or none, leave the layout as it is.
-  if (std::count_if(views.begin(), views.end(), [](IActiveView* v) { return v->IsViewVisible(); }) != 1) return;
+  if (!MainWindowShowsSoleView()) return;
   TDiagramForm* w = TCorvantaMainForm::DiagramWindowOf(&route);
   if (!w) return;
   w->SetWindowState(wsMaximized);
